In a two-colour pattern, a contrast stitch drawn in a colour outside the palette shows in the knitted repeat in that drawn colour, although no yarn of the pattern has it. The same happens in colour-changer patterns, in the pairs below the first contrast yarn. Views and yarn estimates built on the repeat then show a yarn that the machine never carries. Such stitches should come out in a contrast yarn of the pattern, and stay selected. A pattern with no palette contrast at all keeps its drawn colours, and patterns drawn wholly in palette colours knit as before.

The fabric is meant to show which yarn knits each stitch, but `knitRepeat` can put a colour into the repeat that is no yarn at all. In the `TwoColours` case it copies `drawn[x]` straight to `out[x]`, so a contrast stitch outside the palette keeps its drawn colour. In the `ColourChanger` case the same happens while `carried` is still false, because the expression then falls back to `drawn[x]`. Once a yarn has been found, that kind already gives every contrast stitch the value of `yarn`.

The `fabric.h` comment says what the machine does: a two-colour row knits the main yarn and the one contrast yarn, and a colour-changer pair knits the main yarn and one contrast yarn. For multi-colour rows it states that a stitch outside the palette shows the main yarn. In the other two kinds such a stitch is selected, so the main yarn would be wrong there. It has to come out in a contrast yarn.

The rule for finding that yarn already exists in the colour-changer loop. It goes through the columns from the left, takes the odd row's stitch, or the even row's where the odd row shows background, and accepts the first palette colour other than the background. I want one definition of this rule, so I move the loop into a helper, `yarnOfPair`, which returns a `std::optional<Rgb>`. Its column order and conditions stay the same, so a pair that finds a yarn today finds the same one afterwards.

What is missing is a yarn for the pairs below the first contrast. I start `yarn` with the lowest contrast yarn in the pattern instead of with nothing. The alternative is the yarn of the topmost pair, since that is what the carriage holds when the next repeat begins. That would be wrong for the first repeat, where the lowest contrast yarn is the natural one to thread first. One `KnittedRepeat` has to serve every repeat, so I take the lowest yarn and accept that choice.

The search for that starting yarn treats each row by itself, by passing a null `even` row to the same helper. This matters because the pair rule never looks behind an odd-row stitch that is outside the palette. If a pattern is one column wide, with an off-palette stitch in the odd row and red above it, `yarnOfPair` on the pair finds nothing, while the row-by-row search still finds red. The off-palette stitch then has a yarn to take.

For two colours I let each pair update `yarn` as well, rather than relying only on the starting value. With one contrast colour, the result is the same either way. If the drawing contains no background stitch, though, two contrast colours in separate rows can probably still be classed as two colours, and then the pair's own yarn suits an off-palette stitch better than the lowest yarn in the pattern. Palette stitches in this kind still come out exactly as drawn, so the pair's yarn never recolours them.

Take a white background and a pattern two stitches wide and two rows high, with an off-palette pink stitch and then white in the bottom row, and white and then red in the top row. Under the present lines the pink stitch is selected but `out[x]` is pink. Under the new lines the helper skips pink in the first column, finds red in the even row of the second column, and the bottom left stitch comes out red. The red stitch above is still red and the two white ones are still white.

For the colour changer, take a one-column pattern of six rows on white. The bottom pair holds only pink, the middle pair red and the top pair blue with white above it. Today `carried` is false for the bottom pair, so its stitches come out pink. With the new start they come out red, and the middle and top pairs stay red and blue. A colour-changer pattern has at least three colours, so it always has a palette contrast to start from, and the separate `carried` flag is no longer needed.

One case has no good answer: a pattern whose contrast stitches are all outside the palette. There is no contrast yarn to choose, so `yarn` stays empty and `value_or(drawn[x])` keeps the drawn colour as today. Turning those stitches into background would hide selected stitches. `selected` is set by the same comparison with `BackColor` as before, so selection does not move.

Both the knitting window and the yarn estimate call `knitRepeat`, so they receive the new colours in these cases. Whether the row sequence names the same yarn for the bottom pairs still has to be checked. Tests should pin the two examples above, the one-column pair with red above an off-palette stitch, and the pattern without any palette contrast. They should check the `selected` values too, and one palette-only pattern should confirm that nothing else changes.

@@ -4,12 +4,14 @@
  * flag. knitFabric lays that repeat across a needle range and upwards over a number of repeats.
  * The repeat is indexed like the drawing, while the fabric's columns go by needle and its rows by
  * picture row, so each fabric cell is looked up in the repeat through stitchOfColumn and the row
- * rule.
+ * rule. A contrast stitch drawn in a colour outside the palette has no yarn of its own: with two
+ * colours or the colour changer it is knitted in a contrast yarn of the pattern, if there is one.
  */
 #include "knit/fabric.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lorvan::knit {
 namespace {
@@ -32,6 +34,31 @@
     Rgb m_last = PaletteColor(0);
     int m_index = 0;
 };
+
+// The contrast yarn of a pair of rows: it comes from the first column, from the left, where the odd
+// row (or the even row, if the odd row shows background there) holds a palette colour other than
+// the background. Nothing when no column does. `even` may be null for a row by itself.
+std::optional<Rgb> yarnOfPair(const Rgb* odd, const Rgb* even, int width, Rgb BackColor,
+                              PaletteIndex& indexOf) {
+    for (int x = 0; x < width; ++x) {
+        Rgb c = odd[x];
+        if (c == BackColor && even) c = even[x];
+        if (c == BackColor || indexOf(c) < 0) continue;
+        return c;
+    }
+    return std::nullopt;
+}
+
+// The contrast yarn of the lowest row that has one, each row taken by itself. Nothing when every
+// stitch of the pattern is background or outside the palette.
+std::optional<Rgb> lowestContrastYarn(const PatternGrid& pattern, Rgb BackColor, PaletteIndex& indexOf) {
+    for (int y = pattern.height() - 1; y >= 0; --y) {
+        const std::optional<Rgb> yarn =
+            yarnOfPair(pattern.row(y), nullptr, pattern.width(), BackColor, indexOf);
+        if (yarn) return yarn;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,25 +101,18 @@
     if (r.width <= 0 || r.height <= 0) return r;
 
     PaletteIndex indexOf;
-    bool carried = false; // a colour-changer yarn is in the carriage
-    Rgb yarn = BackColor;
+    // The contrast yarn in the carriage. It starts as the lowest one of the pattern, so that the
+    // pairs below the first contrast have a yarn too.
+    std::optional<Rgb> yarn = lowestContrastYarn(pattern, BackColor, indexOf);
     // Pairs from the bottom: the odd row y and the even row y - 1 above it.
     for (int y = r.height - 1; y >= 0; y -= 2) {
         const Rgb* odd = pattern.row(y);
         const Rgb* even = y >= 1 ? pattern.row(y - 1) : nullptr;
-        // Colour changer: the pair's yarn comes from the first column, from the left, where the
-        // odd row (or the even row, if the odd row shows background there) holds a palette colour
-        // other than the background. A pair with none keeps the yarn and carried of the pair
-        // below.
-        if (r.kind == KnitKind::ColourChanger) {
-            for (int x = 0; x < r.width; ++x) {
-                Rgb c = odd[x];
-                if (c == BackColor && even) c = even[x];
-                if (c == BackColor || indexOf(c) < 0) continue;
-                yarn = c;
-                carried = true;
-                break;
-            }
+        // A pair without a yarn of its own keeps the yarn of the pair below. Multi-colour rows
+        // take their colours from the odd row and need no yarn here.
+        if (r.kind != KnitKind::MultiColourRows) {
+            const std::optional<Rgb> found = yarnOfPair(odd, even, r.width, BackColor, indexOf);
+            if (found) yarn = found;
         }
         // Writes the odd row and then the even row above it; when y is 0 the pair is that one row.
         for (int row = y; row >= std::max(0, y - 1); --row) {
@@ -102,14 +122,16 @@
             for (int x = 0; x < r.width; ++x) {
                 switch (r.kind) {
                 case KnitKind::TwoColours:
-                    out[x] = drawn[x];
                     sel[x] = drawn[x] != BackColor;
+                    // As drawn, except that a contrast stitch outside the palette takes the yarn in
+                    // the carriage. A pattern without any palette contrast has no such yarn and
+                    // keeps the drawn colour.
+                    out[x] = sel[x] && indexOf(drawn[x]) < 0 ? yarn.value_or(drawn[x]) : drawn[x];
                     break;
                 case KnitKind::ColourChanger:
                     sel[x] = drawn[x] != BackColor;
-                    // Until some pair has found a yarn (carried false), no pair has had a palette
-                    // contrast, so non-background stitches keep their drawn colours.
-                    out[x] = !sel[x] ? BackColor : carried ? yarn : drawn[x];
+                    // Every contrast stitch takes the yarn in the carriage, whatever its colour.
+                    out[x] = sel[x] ? yarn.value_or(drawn[x]) : BackColor;
                     break;
                 case KnitKind::MultiColourRows:
                     // Multi-colour rows: both rows of the pair show the odd row's colours and no
